Transport reads matrix_sample, lead_hs_matrix0 and lead_hs_matrix1 only from the process's working directory. Anyone with several stored models, or one pair of lead files shared by many samples, has to change directory or copy files. Let a `model_files` keyword say where the files are. It takes either a directory, or a dict from those three file names to paths, where a name left out is still read from the working directory. Errors about a file should give the path that was read. Unusable values and unknown names should be refused clearly. Without the keyword nothing changes, and vtp.txt stays in the working directory.

The model calculator depends on three stored files, and their location is fixed. `sample_file` is the relative path "matrix_sample", and `read_lead_file` builds "lead_hs_matrix" plus the lead number. Both resolve against the working directory at the moment of reading. A script that compares two stored models therefore has to call `os.chdir` between constructions. That call affects the whole process, including the log and any other relative path in use.

The keyword arguments are the natural place for the choice. The class documentation says that every keyword is kept as `pvt_kwargs`, and `transport_initialize` already takes `lead_fermi` and `bias` from there. A second `initialize()` call then finds the same setting again without extra state on the instance. It also means that passing `model_files="runs/a"` today raises nothing: the keyword is stored and the files still come from the working directory.

I accept two forms because there are two layouts to serve. A directory covers a complete model kept together under the standard names. A dict covers the case where files are shared, for example many samples with one pair of lead files, or one lead file used for both sides. The dict keys are the three standard file names, so there is no second vocabulary to learn, and a name left out keeps its default path in the working directory.

I considered three separate keywords, one per file, but they make the simple directory case verbose and put three more names into `pvt_kwargs`. A new positional parameter of `initialize` is worse, because the constructor calls that method without arguments and a subclass may override it. Both forms can be resolved once, at the start of `transport_initialize`, into one `ModelFiles` value that the reading code uses from then on.

The harder part is the error text. `refuse` puts `sample_file` in front of every message about the sample's layout, and it is called from small helpers that know nothing about where the sample came from. If only the read path changed, a bad sample in runs/a would still be reported as "matrix_sample: ...", which is misleading when a file of that name also exists in the working directory.

Passing the path through every layout helper would add a parameter to each of them just for a prefix. Keeping the current path in a global variable would be shorter, but it is hidden state that a nested load could overwrite. Instead, `refuse` throws a small C++ value, `Refusal`, holding the exception type and the text. `read_matrix_sample` knows the path, so it catches that value and raises the Python exception with the path in front.

The catch sits inside the lambda given to `naming_file`, not around it. `naming_file` therefore receives a Python exception of the same type and text as it does today when the path is the default. A C++ type of my own never has to pass through it, so I need not rely on how it treats foreign exceptions. The memory check composes its own message and raises through `check_memory`, so `check_sample` takes the path as a parameter for that one use.

For a directory, take `model_files="runs/a"` on a POSIX system. The present lines open "matrix_sample", "lead_hs_matrix0" and "lead_hs_matrix1". The new lines open "runs/a/matrix_sample", "runs/a/lead_hs_matrix0" and "runs/a/lead_hs_matrix1", joined with `os.path.join`. A refusal with the text X reads "matrix_sample: X" today and "runs/a/matrix_sample: X" afterwards. Without the keyword, `get` returns None, the three names are used unchanged, and the text stays "matrix_sample: X".

For a dict, take `{"matrix_sample": "step7.pckl"}`. The sample comes from step7.pckl, and both lead files still come from the working directory. A misspelt key must not be ignored, because the default file would then be loaded silently in place of the intended one. The key "matrix_sampel" raises KeyError with "model_files has no file 'matrix_sampel'", followed by the suggestion 'matrix_sample' and the three accepted names. `did_you_mean` and `name_list` in the checks header exist for exactly this kind of message.

Values may be `str` or path-like objects. Anything else raises a TypeError that names the setting: a list as `model_files` is told that a directory or a dict of file paths is wanted, and None as a dict value is told that a file path is wanted. I convert with `os.fsdecode` so that a path-like object that yields bytes still becomes text. An empty string as the directory joins to the bare names, which is the working directory again.

Order matters at the top of `transport_initialize`. Today the sample is read first, and only then is `lead_fermi` looked up, so a missing sample is reported before a missing keyword. I keep that order. `pvt_kwargs` is fetched earlier, because the paths are needed before the read, but the two required keys are still looked up after it. A bad `model_files` is therefore reported before any file is opened.

The rest of the function has to use the resolved paths too. The calls to `recover` and `ll_index`, and the `reset` calls that fill the lead containers, each run inside `naming_file` with a fixed name. If they kept those names, a shape that a container refuses would be blamed on a file in the working directory. `read_lead_file` takes the path directly in place of a lead number, since its messages are already built from its local `file`.

The log is separate from the input. `set_txt` still gets the instance's `filename`, so vtp.txt goes where it goes now, and a directory of stored matrices can stay read-only. The new keyword also remains in `pvt_kwargs`, which the photocurrent calculator probably reads. I still have to check that it tolerates a key that it does not use, as it presumably does for other keywords kept there.

Tests should build a model in a temporary directory while the working directory is elsewhere, and load it once through the directory and once through a dict, including one lead file for both leads. They should check that a partial dict falls back to the working directory, that a damaged sample's message starts with the given path, and that the default messages keep their present text. An unknown key should give KeyError, and a list should give TypeError even when no file exists, which pins down that the setting is checked first.

@@ -14,6 +14,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 
 using kovra::py::raise_python;
 
-// The path is relative, so it resolves against the process's working directory at the time of the
-// read. The same text prefixes the error messages below.
+// The names of the stored files: the sample and one file per lead. Each is also the path read
+// when the keyword model_files does not place the file elsewhere; being relative, it then resolves
+// against the process's working directory at the time of the read.
 constexpr const char* sample_file = "matrix_sample";
+constexpr const char* lead_files[2] = {"lead_hs_matrix0", "lead_hs_matrix1"};
 
 /// The four arrays of a lead file, in their stored order, with what they become.
 constexpr const char* lead_arrays[4] = {"lead overlap matrix", "lead coupling overlap matrix",
@@ -40,13 +43,64 @@
 // None gives "NoneType".
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
 
+// ---- where the model's files are ---------------------------------------------------------
+
+/// The paths of the stored files, as they are opened and as errors name them.
+struct ModelFiles {
+    std::string sample;
+    std::string leads[2];
+};
+
+/// A str or path-like object as text. Anything else raises a TypeError that names the
+/// setting `what` and says what was `wanted` of it.
+std::string path_text(py::handle value, const std::string& what, const std::string& wanted) {
+    if (!PyUnicode_Check(value.ptr()) && !py::hasattr(value, "__fspath__"))
+        raise_python(PyExc_TypeError, what + " must be " + wanted + ", not a " + type_name(value));
+    // fsdecode and not fspath: a path-like object may give bytes, and these become text here.
+    return py::str(py::module_::import("os").attr("fsdecode")(value));
+}
+
+/// The paths that the keyword model_files asks for: None for the working directory, a
+/// directory that holds all three files, or a dict from file names to paths.
+ModelFiles locate_files(py::handle where) {
+    const std::vector<std::string> names = {sample_file, lead_files[0], lead_files[1]};
+    // Starts from the bare names, so a file that a dict leaves out is read from the working
+    // directory.
+    std::vector<std::string> paths = names;
+    if (PyDict_Check(where.ptr())) {
+        for (auto item : py::reinterpret_borrow<py::dict>(where)) {
+            const std::string name = py::str(item.first);
+            const auto at = std::find(names.begin(), names.end(), name);
+            // A misspelt name would otherwise load the default file in silence.
+            if (at == names.end())
+                raise_python(PyExc_KeyError, "model_files has no file '" + name + "'" +
+                                                 kovra::py::did_you_mean(name, names) + "; the files are " +
+                                                 kovra::py::name_list(names));
+            paths[static_cast<std::size_t>(at - names.begin())] =
+                path_text(item.second, "model_files['" + name + "']", "a file path");
+        }
+    } else if (!where.is_none()) {
+        const std::string directory = path_text(where, "model_files", "a directory or a dict of file paths");
+        py::object join = py::module_::import("os").attr("path").attr("join");
+        for (std::string& path : paths) path = std::string(py::str(join(directory, path)));
+    }
+    return {paths[0], {paths[1], paths[2]}};
+}
+
 // ---- the matrix sample's layout, checked before anything is built from it ----------------
+
+/// What a check of the layout found wrong. The checks do not know which path the sample was
+/// read from; read_matrix_sample does, and turns this into the Python exception.
+struct Refusal {
+    PyObject* kind;
+    std::string what;
+};
 
 [[noreturn]] void refuse(PyObject* kind, const std::string& what) {
     // Since this never returns, the checks below can use a value right after the test that would
     // have refused it. The kind of the Python exception is left to the caller, so type and value
     // errors stay distinct.
-    raise_python(kind, std::string(sample_file) + ": " + what);
+    throw Refusal{kind, what};
 }
 
 // Tests for the key first, so that the KeyError names both the file and the field instead of only
@@ -128,8 +182,9 @@
 }
 
 /// Every count and block of the sample against its layer index (ll_index), before any
-/// of them sizes an allocation or a loop.
-void check_sample(py::handle sample) {
+/// of them sizes an allocation or a loop. A mismatch is thrown as a Refusal; `file` names
+/// the sample in the memory check, which raises its Python error itself.
+void check_sample(py::handle sample, const std::string& file) {
     // Works on the instance dict, not through getattr, so a default on the class cannot stand in
     // for a field absent from the pickle.
     py::dict state = sample.attr("__dict__");
@@ -252,7 +307,7 @@
     if (layer_indices(mol_index, "mol_index") != mol) refuse(PyExc_ValueError, "mol_index is not ll_index[0][0]");
     // The dense matrix is what the calculator makes of the sample first.
     kovra::py::check_memory(16.0 * static_cast<double>(ex_nb) * static_cast<double>(ex_nb),
-                            std::string(sample_file) + ": the dense matrix of its " + std::to_string(ex_nb) + " orbitals");
+                            file + ": the dense matrix of its " + std::to_string(ex_nb) + " orbitals");
     check_block(field(state, "mol_h"), static_cast<py::ssize_t>(mol.size()), static_cast<py::ssize_t>(mol.size()), "mol_h");
     const char* lists[] = {"diag_h", "upc_h", "dwnc_h"};
     for (const char* key : lists) {
@@ -302,18 +357,24 @@
     }
 }
 
-/// The matrix sample: one Tp_Layer_Blocks, read with the restricted unpickler.
-py::object read_matrix_sample() {
-    py::object sample = kovra::py::safe_pickle_load_path(py::str(sample_file));
+/// The matrix sample in `file`: one Tp_Layer_Blocks, read with the restricted unpickler.
+py::object read_matrix_sample(const std::string& file) {
+    py::object sample = kovra::py::safe_pickle_load_path(py::str(file));
     py::object cls = py::module_::import("kovra.transport.layer_blocks").attr("Tp_Layer_Blocks");
     // The class is settled before check_sample opens the instance dict, so that a plain list or
     // array in the file gets this message and not an attribute error.
     if (!py::isinstance(sample, cls))
-        raise_python(PyExc_TypeError, std::string(sample_file) + ": expected a pickled Tp_Layer_Blocks, got " +
-                                          type_name(sample));
+        raise_python(PyExc_TypeError, file + ": expected a pickled Tp_Layer_Blocks, got " + type_name(sample));
     // Runs before the object is handed out, so transport_initialize calls recover() and fills its
     // containers only with a sample whose counts and block shapes agree.
-    kovra::py::naming_file(sample_file, [&] { check_sample(sample); });
+    kovra::py::naming_file(file, [&] {
+        // Caught inside the lambda, so that naming_file meets Python exceptions only.
+        try {
+            check_sample(sample, file);
+        } catch (const Refusal& refusal) {
+            raise_python(refusal.kind, file + ": " + refusal.what);
+        }
+    });
     return sample;
 }
 
@@ -345,9 +406,8 @@
     return a.attr("reshape")(shape);
 }
 
-/// lead_hs_matrix<i>: a tuple or list of exactly four real matrices.
-std::vector<py::array> read_lead_file(long lead) {
-    const std::string file = "lead_hs_matrix" + std::to_string(lead);
+/// One lead's stored file: a tuple or list of exactly four real matrices.
+std::vector<py::array> read_lead_file(const std::string& file) {
     py::object stored = kovra::py::safe_pickle_load_path(py::str(file));
     if (!PyTuple_Check(stored.ptr()) && !PyList_Check(stored.ptr()))
         raise_python(PyExc_TypeError, file + ": expected a tuple or list of 4 arrays (lead overlap, coupling "
@@ -390,10 +450,12 @@
 }
 
 void transport_initialize(const py::dict& globals, py::object self) {
-    // 1: the matrix sample before anything else.
-    py::object sample = read_matrix_sample();
+    // 1: the matrix sample before anything else, once it is settled where the files are. A
+    // model_files that cannot be used is refused here, with no file opened yet.
+    py::object kwargs = self.attr("pvt_kwargs");
+    const ModelFiles files = locate_files(kwargs.attr("get")("model_files", py::none()));
+    py::object sample = read_matrix_sample(files.sample);
     // 2-3
-    py::object kwargs = self.attr("pvt_kwargs");
     // Looked up after the sample has been read, so when the file and the keyword are both missing,
     // the file's error is the one raised.
     self.attr("lead_fermi") = kwargs[py::str("lead_fermi")];
@@ -424,11 +486,11 @@
     // 5
     self.attr("set_txt")(self.attr("filename"));
     // 6-9 (the sample's own methods and fields: what fails names the file)
-    py::object dense = kovra::py::naming_file(sample_file, [&] { return py::object(sample.attr("recover")()); });
+    py::object dense = kovra::py::naming_file(files.sample, [&] { return py::object(sample.attr("recover")()); });
     // An attribute accessor in pybind11 is lazy. Converting it to py::object inside the lambda
     // makes the lookup happen there, so a failure is raised within naming_file and not after it
     // has returned.
-    self.attr("lead_layer_index") = kovra::py::naming_file(sample_file, [&] { return py::object(sample.attr("ll_index")); });
+    self.attr("lead_layer_index") = kovra::py::naming_file(files.sample, [&] { return py::object(sample.attr("ll_index")); });
     py::list lead_hsd, lead_couple_hsd;
     // The lists are attached while still empty and filled through the same objects in the loop. If
     // reading the second lead fails, the instance is left holding the containers made so far.
@@ -447,11 +509,11 @@
         py::object couple = coupling("float64", self.attr("nspins"), self.attr("npk"));
         lead_hsd.append(onsite);
         lead_couple_hsd.append(couple);
-        const std::vector<py::array> m = read_lead_file(i);
+        const std::vector<py::array> m = read_lead_file(files.leads[i]);
         const py::array &s00 = m[0], &s01 = m[1], &h00 = m[2], &h01 = m[3];
         using namespace py::literals;
         // Matrices the containers refuse name the file they came from.
-        kovra::py::naming_file("lead_hs_matrix" + std::to_string(i), [&] {
+        kovra::py::naming_file(files.leads[i], [&] {
             for (long pk = 0; pk < my_npk; ++pk) {
                 onsite.attr("reset")(0, pk, s00, "S", "init"_a = true);
                 couple.attr("reset")(0, pk, s01, "S", "init"_a = true);
@@ -502,7 +564,8 @@
 
 Transport(**pvt_kwargs)
     Reads ``matrix_sample`` and ``lead_hs_matrix0``, ``lead_hs_matrix1`` from the
-    working directory and offers what the lowest-order photocurrent calculator
+    working directory, or from where the keyword ``model_files`` says (a directory, or a
+    dict from these names to paths), and offers what the lowest-order photocurrent calculator
     (kovra.transport.photo_lowest.Vuzo) reads of a transport calculator.
 
 The model is a format sample, not a physical system: the one stored matrix (S - iH of
@@ -530,12 +593,12 @@
 Model transport calculator from stored matrices: two leads, one spin, one k-point.
 
 Transport(**pvt_kwargs) keeps every keyword as ``pvt_kwargs`` (``lead_fermi`` and
-``bias``, per lead in eV, are required; the rest is for the photocurrent calculator),
-holds the shared EmptyWaveFunctions as ``wfs`` with its ``world`` set, and calls
-initialize().
-
-initialize() reads, from the working directory, with an unpickler that rebuilds only
-NumPy arrays, builtin data and kovra's block matrices:
+``bias``, per lead in eV, are required; ``model_files`` is optional and says where the
+stored files are; the rest is for the photocurrent calculator), holds the shared
+EmptyWaveFunctions as ``wfs`` with its ``world`` set, and calls initialize().
+
+initialize() reads, from the working directory unless ``model_files`` is given, with an
+unpickler that rebuilds only NumPy arrays, builtin data and kovra's block matrices:
 
 matrix_sample
     One pickled Tp_Layer_Blocks (complex, with lead buffer slots), as a transport run's
@@ -552,6 +615,27 @@
     (Banded_Sparse_HSD: S00, and H00 as H and as D) and ``lead_couple_hsd[i]``
     (CP_Sparse_HSD: S01, and H01 as H and as D).
 
+``model_files`` is one of:
+
+a directory (str or path-like)
+    All three files are read from it, under the names above::
+
+        Transport(lead_fermi=[0, 0], bias=[0, 0], model_files="runs/a")
+
+a dict from the names above to file paths (str or path-like)
+    Each named file is read from its path, and a name left out from the working
+    directory. Both leads may take the same file::
+
+        Transport(lead_fermi=[0, 0], bias=[0, 0],
+                  model_files={"lead_hs_matrix0": "lead", "lead_hs_matrix1": "lead"})
+
+None
+    The same as leaving it out: the working directory.
+
+Relative paths start from the working directory at the time of the read. Errors about a
+file name it by the path it was read from. The log is no stored file: ``model_files``
+does not move it.
+
 It sets, in this order: lead_fermi, bias (the keyword objects themselves),
 lead_pairs [[0, 1]], lead_num 2, kpt_comm and energy_comm (each a new communicator of
 world rank 0 alone), the log ``txt`` of "vtp.txt" (set_txt), lead_layer_index,
@@ -570,7 +654,9 @@
 
 Errors: a missing or unreadable file raises the file's error (a file naming any
 other class or function raises pickle.UnpicklingError and runs nothing); a missing
-``lead_fermi`` or ``bias`` raises KeyError; a lead file that is not a tuple or list
+``lead_fermi`` or ``bias`` raises KeyError; a ``model_files`` that is neither a path nor
+a dict, or a path in it that is none, raises TypeError, and a name in it other than the
+three files' KeyError, before any file is read; a lead file that is not a tuple or list
 raises TypeError, one with other than four entries ValueError, entries that are not
 matrices ValueError (TypeError for non-arrays), and non-float64 entries
 AssertionError. What was set before the failing step stays set.
